The loader promises that every failure is silent and leaves the members that depend on it null, but the tests hold it to silence only when the plug-in is absent. A message printed for an unreadable file, a missing factory, a factory that fails or throws, or an object of another class would go unnoticed. Extend the failure cases so that each one also requires that nothing reaches standard output or standard error while the loader is built. Where no library loads, require every pointer the loader exposes to be null, including for folders, FIFOs, devices and sockets.

The header of CToolDllLoader makes two promises about failures: each one is silent, and each one leaves the members that follow it null. The tests cover the second promise fairly well and the first one hardly at all. Only WithoutThePluginEverythingStaysNullAndQuiet captures standard output and standard error while the loader is constructed. The tests for a file that is no library, for special files, for a missing or failing factory, for a throwing factory and for an unrelated object construct a plain CToolDllLoader and look only at its accessors.

That gap matters because the absent plug-in is the least interesting failure. The other failures are where a message is tempting: LoadLibraryFile can hand back the dynamic loader's reason, a factory returns a non-zero code, and an exception has to be caught. Someone could print any of these while debugging and leave the statement in, and the present tests would still pass.

The null checks are uneven as well. Without the plug-in, all five accessors are compared with nullptr. For the file containing "MZ not a library", only Module() and Interface() are checked. For the special files, the child looks at Module() alone. The header treats these situations as the same case, no loadable library with everything null, so they deserve the same check.

I could repeat the two capture objects and the two Finish() calls in each test. That is four extra lines per test, and their order matters: the captures must start before the constructor runs, and they must finish before any assertion can report, or a failure message ends up in the captured file. I prefer to state that order once. A small struct, RecordedLoader, holds the two captures, then the loader, then the two texts. Members are initialized in declaration order, so constructing the struct starts the captures, runs the loader's constructor and collects the output, with nothing in between.

Keeping the loader inside that struct also suits its type. CToolDllLoader is not copyable, so a function that builds one and returns it together with the text would need a pointer or would have to lean on guaranteed copy elision. A plain member avoids both. If the loader's constructor ever throws, the captures that already exist are destroyed, and their documented behaviour is to stop redirecting on destruction.

For the null checks I want a result that works as text. The special-file cases run through RunInChild, where the only thing the test compares is the returned string, so an EXPECT inside the child would not fail the test in the parent. HeldBy therefore returns the names of the accessors that are not null, each preceded by a space, and an empty string when there are none. The tests in the parent process compare that string with "", which is as strict as the five separate nullptr comparisons and names the offending members when it fails.

Take the file containing "MZ not a library", and suppose the loader starts printing the reason for the failed load to standard error. Under the present lines Module() is null and Interface() is null, so the test passes. With the new checks errText holds that message, the comparison with "" fails, and the message itself appears in the failure report. With the loader behaving as its header says, both texts are empty, HeldBy returns "", and the test passes.

Now take a FIFO under the plug-in's name. Today the child returns "ignored" as soon as Module() is null. It will still return exactly "ignored" when every pointer is null and nothing was written, so the comparison in the parent stays as it is. If the loader wrote "x", the child would return "ignoredx"; if AcquireFunction() were non-null, it would return "loaded: acquire". Both differ from "ignored", and both say what went wrong. The limit of 10 seconds still applies, so a hang is still caught.

In the four failure tests that load a real plug-in, I keep the assertions and the name loader by binding a const reference to the recorded member. All the accessors are const and KindOf takes a const reference, so the later lines need no change. Deleting loader.Base() also remains valid, because Base() returns a pointer to a non-const object even through a const loader.

Those four tests should not use the all-null check. With a missing factory the library stays loaded and DropFunction() is expected to be non-null, and a failing factory may still have stored an object. Their specific expectations are right as they stand, and silence is the only thing they lack. The capture covers the plug-in's factory as well as the loader, because the constructor calls the factory. The test plug-ins probably print nothing themselves, which is worth confirming when the suite first runs.

I leave ProperObjectIsHeldThroughItsInterface alone. The header promises silence for failures and says nothing about output on success, so a check there would invent a requirement. The same reasoning keeps me from asserting anything new about DropFunction() in the tests for the failing, throwing and unrelated plug-ins, since whether those libraries export it is a detail of each test plug-in.

Nothing in the loader has to change, and no other file needs a new declaration: the capture classes, RunInChild and the accessors already exist. What the tests then pin down is the header's wording, stage by stage: no loadable library means all five pointers are null, and failing at any stage means both standard streams stay empty.

@@ -28,26 +28,48 @@
   return kind ? kind() : -1;
 }
 
-TEST(ToolDllLoaderTest, WithoutThePluginEverythingStaysNullAndQuiet) {
-  ProgramFolder folder;
+// A loader together with what was written while it was built. The members are
+// initialized in this order: both captures start before the loader's
+// constructor runs and finish right after it, before any check can print.
+struct RecordedLoader {
   testsupport::CaptureStdout out;
   testsupport::CaptureStderr err;
   CToolDllLoader loader;
-  EXPECT_EQ("", err.Finish());
-  EXPECT_EQ("", out.Finish());
-  EXPECT_EQ(nullptr, loader.Module());
-  EXPECT_EQ(nullptr, loader.AcquireFunction());
-  EXPECT_EQ(nullptr, loader.DropFunction());
-  EXPECT_EQ(nullptr, loader.Interface());
-  EXPECT_EQ(nullptr, loader.Base());
+  std::string errText = err.Finish();
+  std::string outText = out.Finish();
+};
+
+// Every failure of the loader is silent, whatever stage it happens at.
+void ExpectSilent(const RecordedLoader& recorded) {
+  EXPECT_EQ("", recorded.errText);
+  EXPECT_EQ("", recorded.outText);
+}
+
+// The names of the members of `loader` that are not null, each after a space;
+// empty when nothing was loaded. Text, so that a forked child can return it.
+std::string HeldBy(const CToolDllLoader& loader) {
+  std::string held;
+  if (loader.Module()) held += " module";
+  if (loader.AcquireFunction()) held += " acquire";
+  if (loader.DropFunction()) held += " drop";
+  if (loader.Interface()) held += " interface";
+  if (loader.Base()) held += " base";
+  return held;
+}
+
+TEST(ToolDllLoaderTest, WithoutThePluginEverythingStaysNullAndQuiet) {
+  ProgramFolder folder;
+  RecordedLoader recorded;
+  ExpectSilent(recorded);
+  EXPECT_EQ("", HeldBy(recorded.loader));
 }
 
 TEST(ToolDllLoaderTest, AFileThatIsNoLibraryIsIgnored) {
   ProgramFolder folder;
   testsupport::WriteFile(folder.File(CToolDllLoader::kLibraryName), "MZ not a library");
-  CToolDllLoader loader;
-  EXPECT_EQ(nullptr, loader.Module());
-  EXPECT_EQ(nullptr, loader.Interface());
+  RecordedLoader recorded;
+  ExpectSilent(recorded);
+  EXPECT_EQ("", HeldBy(recorded.loader));
 }
 
 // The window builds the loader before it shows: a FIFO under the plug-in's
@@ -58,8 +80,11 @@
     SCOPED_TRACE(testsupport::MakeSpecialFile(kind, folder.File(CToolDllLoader::kLibraryName)));
     std::string outcome = testsupport::RunInChild(
         [] {
-          CToolDllLoader loader;
-          return std::string(loader.Module() ? "loaded" : "ignored");
+          // Only the text reaches the test: whatever the loader holds or
+          // wrote goes into it.
+          RecordedLoader recorded;
+          const std::string held = HeldBy(recorded.loader);
+          return (held.empty() ? "ignored" : "loaded:" + held) + recorded.errText + recorded.outText;
         },
         false, 10);
     EXPECT_EQ("ignored", outcome);
@@ -87,7 +112,9 @@
 TEST(ToolDllLoaderTest, MissingFactoryLeavesTheLibraryLoadedWithoutACall) {
   ProgramFolder folder;
   InstallPlugin(folder, "no_acquire");
-  CToolDllLoader loader;
+  RecordedLoader recorded;
+  const CToolDllLoader& loader = recorded.loader;
+  ExpectSilent(recorded);
   ASSERT_NE(nullptr, loader.Module());
   EXPECT_EQ(2, KindOf(loader));
   EXPECT_EQ(nullptr, loader.AcquireFunction());
@@ -99,7 +126,9 @@
 TEST(ToolDllLoaderTest, FailingFactoryGivesNoInterface) {
   ProgramFolder folder;
   InstallPlugin(folder, "acquire_fails");
-  CToolDllLoader loader;
+  RecordedLoader recorded;
+  const CToolDllLoader& loader = recorded.loader;
+  ExpectSilent(recorded);
   EXPECT_EQ(3, KindOf(loader));
   EXPECT_NE(nullptr, loader.AcquireFunction());
   EXPECT_EQ(nullptr, loader.Interface());
@@ -111,7 +140,9 @@
 TEST(ToolDllLoaderTest, FactoryThatThrowsAnythingGivesNoInterface) {
   ProgramFolder folder;
   InstallPlugin(folder, "acquire_throws");
-  CToolDllLoader loader;
+  RecordedLoader recorded;
+  const CToolDllLoader& loader = recorded.loader;
+  ExpectSilent(recorded);
   EXPECT_EQ(5, KindOf(loader));
   EXPECT_NE(nullptr, loader.AcquireFunction());
   EXPECT_EQ(nullptr, loader.Base());
@@ -121,7 +152,9 @@
 TEST(ToolDllLoaderTest, ObjectOfAnotherClassIsKeptButNotAsInterface) {
   ProgramFolder folder;
   InstallPlugin(folder, "unrelated");
-  CToolDllLoader loader;
+  RecordedLoader recorded;
+  const CToolDllLoader& loader = recorded.loader;
+  ExpectSilent(recorded);
   EXPECT_EQ(4, KindOf(loader));
   ASSERT_NE(nullptr, loader.Base());
   EXPECT_EQ(nullptr, loader.Interface());
